When reading an archive fails partway through a listing, the members found up to that point are remembered as if they were the whole archive. After a passing read error, the missing images stay missing until something changes the cache key. A listing that broke off should still return what it found, but it should not be remembered, and the log should say why it stopped.

The loop in listArchiveContentWithoutThread leaves on any result of archive_read_next_header other than ARCHIVE_OK and ARCHIVE_WARN. That puts ARCHIVE_EOF, the normal end of the archive, together with real failures such as ARCHIVE_FATAL. Nothing after the loop can tell the two apart, so content is sorted and inserted into m_archiveContent either way. No message is logged for the failure either; the only warning after the loop concerns archive_read_free, which is a different call.

This does harm because the cache answers as long as the archive, the sort direction and the member limit are unchanged. A read error on a network mount changes none of these. Take an archive with a.png, b.png and c.png, where the third header call returns ARCHIVE_FATAL. Under the present lines the result is a.png and b.png, and the next request gets the same two names from the cache even though the file is readable again. With the new lines the first request still returns a.png and b.png, but it logs the code and libarchive's error text and caches nothing. The second request reads the archive again and finds all three. The archive image plug-in and the file folder model both call this function directly with an empty key, so a shortened list reaches them as well.

I handle ARCHIVE_EOF on its own and treat the remaining results as a broken listing, recorded in a local flag. Returning an empty list on failure would also keep the cache clean, but it would take away members that a damaged archive can still show today, so I keep the partial result. Carrying on after ARCHIVE_RETRY is another option, but it would change which members are listed, and the extraction code would probably have to follow the same rule. The error text belongs to the reader, so it has to be logged before archive_read_free runs.

Stopping at the member limit is not a failure. That break comes after a successful header, so the flag stays true and the limited list is cached as before. If the very first header fails, the empty list is no longer cached either. The price is that a permanently damaged archive is read again, with a new warning, on each request. I accept that, because the result cannot distinguish lasting damage from a passing error. The worker in listArchiveContent still emits the partial list and removes its key. Its comment promises a waiting call either the running key or the finished list, so it needs to allow for finding neither.

A test should list a truncated tar file, check the partial names, then put the whole file in its place with the same modification time and expect the full list. A second case should confirm that an archive cut off by the member limit is still answered from the cache.

@@ -173,12 +173,21 @@
 
     QStringList content;
     qint64 count = 0;
+    // Whether the loop ended as it should: at the end of the archive or at the member limit.
+    bool complete = true;
     archive_entry *entry = nullptr;
     for(;;) {
         const int r = archive_read_next_header(a, &entry);
+        if(r == ARCHIVE_EOF)
+            break;
         // a warning (a name not in the locale's charset, say) still gives the entry
-        if(r != ARCHIVE_OK && r != ARCHIVE_WARN)
+        if(r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            // The error text belongs to the reader, so it is logged before the reader is freed.
+            qWarning() << "ERROR: archive_read_next_header() returned code of" << r << ":" << archive_error_string(a);
+            qWarning() << "Archive:" << absolute;
+            complete = false;
             break;
+        }
         ++count;
         const QString name = LMCArchiveMember::name(entry);
         // An archive inside the archive is left out, even if its suffix is among the enabled ones.
@@ -200,6 +209,11 @@
 
     // The list is cached already sorted, which is why the sort direction belongs in the key.
     LMCNaturalOrder::sort(content, s.getImageviewSortImagesAscending());
+
+    // A list that broke off is handed out but not cached: a passing read error leaves the key as
+    // it is, and the missing members would stay missing. The next request reads the archive again.
+    if(!complete)
+        return content;
 
     const QMutexLocker lock(&m_archiveMutex);
     m_archiveContent.insert(cacheKey, content);
@@ -248,8 +262,9 @@
     QThreadPool::globalInstance()->start([this, path, key]() {
         const QStringList content = listArchiveContentWithoutThread(path, key);
         Q_EMIT haveArchiveContentFor(path, content);
-        // The key goes only after the list has been cached, so a waiting call finds either the
-        // running key or the finished list.
+        // The key goes only after a complete list has been cached, so a waiting call finds either
+        // the running key or the finished list. After a listing that failed or broke off it finds
+        // neither and starts a new one.
         const QMutexLocker lock(&m_archiveMutex);
         m_archiveLoading.removeOne(key);
     });
